The design tests check a complete experimental design only for four variables with five centre runs. For five variables, only the factorial runs are checked, so centre or axial runs in the wrong rows would pass. No test checks that a design is orthogonal, which is the property callers choose it for. I want full checks of row order and orthogonality for two to five variables, and varied centre run counts and both tight and padded tables for two to four. Rejections should also cover reversed limits, a single variable without a range, and a leading dimension one short.

IMSL_RCOMP promises three groups of rows: factorial runs, centre runs, then two axial runs per variable at its lower and upper limit. It also promises an orthogonal design. The tests should hold it to both promises across several shapes, because the run count, the row offsets and the distance of the factorial runs all change with the number of variables and centre runs.

The five-variable test stops well short of that. After checking that nrun is 26 + 3, it loops over runs 0 to 15, compares each distance from 0.5 with 1.0 / (2.0 * alpha), and collects the sign patterns. Rows 16 to 28 are never read in that loop. They hold three centre runs and ten axial runs, so nearly half of the table goes unchecked there.

A concrete fault shows the gap. Suppose the axial pair of the first variable came back with the upper limit in row 19 and the lower limit in row 20. The present five-variable checks would still pass, because neither the distance loop nor the pattern set goes beyond row 15. With the whole layout checked, row 19 must hold 0.0 for that variable, so a value of 1.0 fails at once, and the failure message names the run.

The second gap is orthogonality. Comparing factorial distances with a formula for alpha repeats the formula, but it does not show what the formula is for. The property itself can be computed from the table. Taken as offsets from the centre, each variable sums to zero over the runs, the products of two variables sum to zero, and the squares of two variables are uncorrelated once their means are removed.

A small case makes the last condition tangible. Two variables with two centre runs give 4 + 2 + 4 = 10 runs, and alpha is about 1.0781, so the factorial offsets are about 0.4638 of the range. The sum of the products of the squares is then about 0.1851. The sum of squares for each variable is about 1.3604, and 1.3604 squared over 10 is also about 0.1851, so the difference vanishes.

If the factorial runs sat on the limits instead, at an offset of 0.5, the first term would be 0.25 and the second 2.25 / 10 = 0.225. The difference of 0.025 is far above a tolerance of 1e-5. The check therefore notices a wrong distance without knowing alpha, which makes it a useful partner to the direct distance comparison.

I put these checks into two helpers. expect_layout takes the table, its leading dimension, the limits, the number of factorial runs and the run count, and works out where the axial block starts. expect_orthogonal needs no knowledge of the row order at all. Both use scaled_offset, which divides by the range, so a variable from 100 to 400 and one from 0 to 1 can share the same tolerances.

One alternative is to copy the literal row loops into each test, but the row numbers differ for every shape, and a slip in one copy would be hard to spot. In the 29-run test I only add the orthogonality check and leave its own checks alone. An example worked by hand remains a good anchor beside a helper that computes its row numbers.

In the five-variable test the layout helper takes over the distance loop, with the same 1e-6 tolerance and the same expression for alpha, so no check is lost. The run count there becomes an ASSERT_EQ, because the helpers use nrun to index the table. With an unexpected count, a non-fatal check would let them read the wrong rows or go past the end of the vector.

A new test covers two, three and four variables, each with one, two and six centre runs. IFREP matters only from five variables on, so below that the factorial part is the full 2^nvar design and the expected run count follows directly. The limits differ in scale and sign, so an implementation that mixed up the variables' limits would not pass by luck.

The smallest of these shapes is a worthwhile edge. Two variables with one centre run give nine runs, so sqrt(4 * 9) is 6 and alpha is exactly 1. The factorial runs then lie as far out as the axial ones, and the design is a three by three grid. I compare the factorial distance with a tolerance even there, since it probably comes from a floating-point root.

Each shape is computed twice. The first table has exactly as many rows per column as there are runs, which is the smallest leading dimension allowed. The second has three spare rows per column. The runs must agree between the two, and every spare row must keep its -99 preset. That separates the run count from the stride and catches a write past the last run in any column.

The rejections gain the matching boundary cases. With three variables and one centre run there are 8 + 1 + 6 = 15 runs, so a leading dimension of 14 must be refused. The present row uses 10, which would not reveal a check that is off by a few rows. I also add upper limits below the lower ones, and a case where only the third variable has equal limits, since the flat row cannot tell whether variables after the first are examined. These rows go through the same loop, so they also pin the error state and the untouched outputs.

I leave designs with more than five variables out. The number of factorial runs in their fractions is not something I can derive from the documented contract, so an expected count would be a guess. Since the helper takes that number as an argument, such shapes can use it once the fractions have been confirmed. Nothing in the wrapper has to change for any of this, because the new expectations follow from its documented row order, its limits on the arguments and its claim of orthogonality.

@@ -2,7 +2,9 @@
  * Checks the wrapper that lays out experimental runs between given limits (IMSL_RCOMP) and the one
  * that turns observations into percentages per class (IMSL_OWFRQ). Runs come back as rows of a
  * column-major table, which the tests read through at() and reduce to sign patterns with
- * factorial_patterns(). Output arrays are often larger than needed or preset to a sentinel, so
+ * factorial_patterns(). expect_layout() checks every row of a design against the promised order, and
+ * expect_orthogonal() checks the sums that make it orthogonal, whatever the order of its rows.
+ * Output arrays are often larger than needed or preset to a sentinel, so
  * that a stray write shows. The rejection tests also compare the shared error state, which
  * therefore has to be reset before every rejected call. One test leaves an earlier error in that
  * state on purpose and expects successful calls to work and to keep it.
@@ -44,6 +46,66 @@
         patterns.insert(pattern);
     }
     return patterns;
+}
+
+// Distance of a setting from the centre of its variable as a share of the range, so that -0.5 and
+// 0.5 are the limits. One tolerance then serves variables of any scale.
+double scaled_offset(const std::vector<float>& x, int32_t ldx, const std::vector<float>& xmin,
+                     const std::vector<float>& xmax, int32_t run, int32_t variable) {
+    const double low = xmin[variable], high = xmax[variable];
+    return (at(x, ldx, run, variable) - (low + high) / 2.0) / (high - low);
+}
+
+// Checks all nrun rows: the factorial runs at 1/(2 alpha) of the range from the centre, the centre
+// runs, then per variable one run at its lower and one at its upper limit with the other variables
+// on their centres. The limits should have centres that are exact in float, as centre and axial
+// runs are compared without a tolerance.
+void expect_layout(const std::vector<float>& x, int32_t ldx, const std::vector<float>& xmin,
+                   const std::vector<float>& xmax, int32_t factorial, int32_t nrun) {
+    const int32_t nvar = static_cast<int32_t>(xmin.size());
+    const int32_t first_axial = nrun - 2 * nvar;
+    const double alpha = std::sqrt((std::sqrt(static_cast<double>(factorial) * nrun) - factorial) / 2.0);
+    for (int32_t j = 0; j < nvar; ++j) {
+        SCOPED_TRACE(::testing::Message() << "variable " << j);
+        const float centre = (xmin[j] + xmax[j]) / 2.0f;
+        for (int32_t run = 0; run < factorial; ++run)
+            EXPECT_NEAR(std::abs(scaled_offset(x, ldx, run < nrun ? xmin : xmax, xmax, run, j)), 1.0 / (2.0 * alpha),
+                        1e-6)
+                << "run " << run;
+        for (int32_t run = factorial; run < first_axial; ++run)
+            EXPECT_EQ(at(x, ldx, run, j), centre) << "run " << run;
+        for (int32_t axial = 0; axial < nvar; ++axial) {
+            const int32_t lower = first_axial + 2 * axial, upper = lower + 1;
+            EXPECT_EQ(at(x, ldx, lower, j), axial == j ? xmin[j] : centre) << "run " << lower;
+            EXPECT_EQ(at(x, ldx, upper, j), axial == j ? xmax[j] : centre) << "run " << upper;
+        }
+    }
+}
+
+// Checks the sums over all runs that vanish in an orthogonal design: each variable, the product of
+// two variables, and the product of their squares once the means of the squares are taken off. The
+// last one holds only if the factorial runs lie at the right distance from the centre.
+void expect_orthogonal(const std::vector<float>& x, int32_t ldx, const std::vector<float>& xmin,
+                       const std::vector<float>& xmax, int32_t nrun) {
+    const int32_t nvar = static_cast<int32_t>(xmin.size());
+    for (int32_t j = 0; j < nvar; ++j) {
+        double sum = 0.0;
+        for (int32_t run = 0; run < nrun; ++run) sum += scaled_offset(x, ldx, xmin, xmax, run, j);
+        EXPECT_NEAR(sum, 0.0, 1e-5) << "variable " << j;
+        for (int32_t k = j + 1; k < nvar; ++k) {
+            double cross = 0.0, squares_j = 0.0, squares_k = 0.0, both_squares = 0.0;
+            for (int32_t run = 0; run < nrun; ++run) {
+                const double u = scaled_offset(x, ldx, xmin, xmax, run, j);
+                const double v = scaled_offset(x, ldx, xmin, xmax, run, k);
+                cross += u * v;
+                squares_j += u * u;
+                squares_k += v * v;
+                both_squares += u * u * v * v;
+            }
+            EXPECT_NEAR(cross, 0.0, 1e-5) << "variables " << j << " and " << k;
+            EXPECT_NEAR(both_squares, squares_j * squares_k / nrun, 1e-5) << "variables " << j << " and " << k;
+        }
+    }
 }
 
 // Four variables and 5 centre runs give 2^4 = 16 factorial runs, then the 5 centre runs, then 2 *
@@ -89,6 +151,7 @@
         }
         EXPECT_EQ(at(x, kLdx, 29, j), -99.0f);  // nothing past NRUN
     }
+    expect_orthogonal(x, kLdx, xmin, xmax, nrun);
     // Sixteen distinct patterns from sixteen runs also rule out a repeated run.
     EXPECT_EQ(factorial_patterns(x, kLdx, xmin, xmax, 0, 16).size(), 16u);  // the full 2^4 design
 }
@@ -101,17 +164,51 @@
         std::vector<float> x(40 * 5);
         int32_t nrun = 0;
         ASSERT_EQ(IMSL_RCOMP(5, xmin, xmax, 3, ifrep, nrun, x, 40), 1);
-        EXPECT_EQ(nrun, 26 + 3);
-        // F = 16 factorial runs, at 1/(2 alpha) of the range from the centre.
-        const double alpha = std::sqrt((std::sqrt(16.0 * nrun) - 16.0) / 2.0);
-        for (int32_t run = 0; run < 16; ++run)
-            for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(std::abs(at(x, 40, run, j) - 0.5f), 1.0 / (2.0 * alpha), 1e-6);
+        ASSERT_EQ(nrun, 26 + 3);
+        // F = 16 factorial runs, then the centre runs in rows 16 to 18 and the axial runs in rows
+        // 19 to 28.
+        expect_layout(x, 40, xmin, xmax, 16, nrun);
+        expect_orthogonal(x, 40, xmin, xmax, nrun);
         const std::set<uint32_t> patterns = factorial_patterns(x, 40, xmin, xmax, 0, 16);
         EXPECT_EQ(patterns.size(), 16u);
         both.insert(patterns.begin(), patterns.end());
     }
     // Each half has 16 patterns, so a union of 32 = 2^5 is possible only if the halves share none.
     EXPECT_EQ(both.size(), 32u);  // the two half fractions make up the full design
+}
+
+// Below five variables the factorial part is the full design. Two variables with one centre run are
+// the smallest shape: sqrt(4 * 9) = 6 makes alpha 1, so the nine runs form a 3 x 3 grid.
+TEST_F(DesignWrappersTest, FullDesignsOfEveryShape) {
+    const std::vector<float> lows{0.0f, 10.0f, -1.0f, 100.0f}, highs{1.0f, 30.0f, 1.0f, 400.0f};
+    for (int32_t nvar : {2, 3, 4}) {
+        const std::vector<float> xmin(lows.begin(), lows.begin() + nvar), xmax(highs.begin(), highs.begin() + nvar);
+        const int32_t factorial = 1 << nvar;
+        for (int32_t ncentr : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << nvar << " variables, " << ncentr << " centre runs");
+            const int32_t runs = factorial + ncentr + 2 * nvar;
+            // The smallest leading dimension allowed: a column is exactly as long as the design.
+            std::vector<float> tight(static_cast<std::size_t>(runs * nvar), -99.0f);
+            int32_t nrun = 0;
+            ASSERT_EQ(IMSL_RCOMP(nvar, xmin, xmax, ncentr, 0, nrun, tight, runs), 1) << message();
+            ASSERT_EQ(nrun, runs);
+            EXPECT_FALSE(ORF_ERR());
+            expect_layout(tight, runs, xmin, xmax, factorial, nrun);
+            expect_orthogonal(tight, runs, xmin, xmax, nrun);
+            EXPECT_EQ(factorial_patterns(tight, runs, xmin, xmax, 0, factorial).size(),
+                      static_cast<std::size_t>(factorial));
+
+            // Longer columns hold the same runs, and their spare rows keep the preset.
+            const int32_t ldx = runs + 3;
+            std::vector<float> loose(static_cast<std::size_t>(ldx * nvar), -99.0f);
+            ASSERT_EQ(IMSL_RCOMP(nvar, xmin, xmax, ncentr, 0, nrun, loose, ldx), 1) << message();
+            EXPECT_EQ(nrun, runs);
+            for (int32_t j = 0; j < nvar; ++j)
+                for (int32_t run = 0; run < ldx; ++run)
+                    EXPECT_EQ(at(loose, ldx, run, j), run < runs ? at(tight, runs, run, j) : -99.0f)
+                        << "run " << run << ", variable " << j;
+        }
+    }
 }
 
 TEST_F(DesignWrappersTest, ReplicateIsNotReadBelowFiveVariables) {
@@ -134,7 +231,9 @@
 TEST_F(DesignWrappersTest, DesignRejectionsLeaveTheOutputs) {
     // Thirteen entries, so that the thirteen-variable row is refused for its count and not for
     // short limit arrays.
-    const std::vector<float> lo(13, 0.0f), hi(13, 1.0f), flat(13, 0.0f);
+    const std::vector<float> lo(13, 0.0f), hi(13, 1.0f), flat(13, 0.0f), below(13, -1.0f);
+    // For three variables, of which only the last has no range.
+    const std::vector<float> third_flat{1.0f, 1.0f, 0.0f};
     const struct {
         const char* name;
         int32_t nvar, ncentr, ifrep, ldx;
@@ -147,7 +246,10 @@
         {"no centre run", 3, 0, 0, 40, &hi},
         {"replicate out of range", 5, 1, 2, 40, &hi},
         {"upper limit not above the lower", 3, 1, 0, 40, &flat},
+        {"upper limit below the lower", 3, 1, 0, 40, &below},
+        {"only the last variable without a range", 3, 1, 0, 40, &third_flat},
         {"leading dimension below the runs", 3, 1, 0, 10, &hi},
+        {"leading dimension one below the 15 runs", 3, 1, 0, 14, &hi},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
